The end-to-end tests for shared decks try `--list` and the chooser on one Anki packaging each, so a reader that broke on another generation could pass both. Run the listing, the choice of a deck by name and the chooser on the sample collection in each generation of package, including compressed collections with and without a stated size. Tests that start the program several times also need each run judged by its own output: today the recorded packager call and text of an earlier run stay behind and can be taken for a later one's.

`Run` starts `pairlists` with `RECORD_DIR` set to `Record`, and the recording interpreter leaves the packager's arguments and the calculator text there. `Run` does nothing to that folder beforehand. The fixture's comment says so openly: `Record` is shared by all runs of one test, and a later run sees what an earlier one left.

That is harmless while a test starts the program once, but it weakens a loop. In the test over packages of other writers, a case that stopped early would leave the previous case's text for `Text` to read. The comment there relies on the exit code to tell the two apart. That works, but the text check can then compare the wrong run's output, and its failure message misleads whoever reads it.

The second gap is coverage. `ListWritesNothing` builds a single package, with a placeholder in `collection.anki2` and the real data in `collection.anki21`. The chooser test also builds a single one, with the real data in `collection.anki2`. The two tests therefore exercise different packagings, and neither tries the Zstandard-compressed `collection.anki21b`. A mistake in how one entry point selects its collection member could pass both.

The two gaps belong together, because covering generations means starting the program several times in one test. If I add loops without clearing the record, I multiply the cases in which an old `args` file or old text stands in for a missing one. So I fix the record first and build the loops on top of it.

For the record I add `StartRecord`, which removes the folder and makes it again with `RemoveTree` and `MakeDirs`, and `Run` calls it before starting the program. A separate record folder per run would also work, but then `Text` and the direct reads of `Record + "/args"` would need to know which run they mean. Emptying one fixed folder keeps those reads as they are. The consequence is that a check on an earlier run has to come before the next `Run`, and I state that in the fixture's comment.

For the packages I add `EachGeneration`, which takes a `FixtureCollection` and returns four named packages. The first has schema 11 in `collection.anki2`, and the second has it in `collection.anki21` beside a placeholder. The last two have schema 18 as a Zstandard frame in `collection.anki21b`, again beside a placeholder. They differ in the flag given to `ZstdFrame`, which decides whether the frame header states the content size. A streaming writer omits the size, so a reader has to cope with both forms.

The placeholders matter to what these tests prove. A reader that opened `collection.anki2` whenever it exists would succeed on the first package and find only the placeholder's note in the other three. Because the expected listing and text are those of the sample collection, such a mistake fails visibly. The second package keeps the older placeholder wording that the listing test already uses, so that case is not lost.

The expected text of the French deck is now needed in three tests, so I move it into `FrenchDeckText` together with the explanation of how gapped sentences become entries. Two copies of a long literal were tolerable, but a third would invite them to drift apart. The string itself stays character for character the same, so the existing check that uses it is as strict as before.

As an example, take `--deck Langues::Français` on the four packages. Each run should exit with 0, print nothing on standard error, record `fr.dat` and `fr.89s` in the packager's arguments, and give a text that begins `T89:Français\English|le chat:the cat`. The container changes and the deck does not, so one constant serves all four. If the third package failed, the old `Run` would still offer the second package's text, and the text check would pass wrongly. With the record emptied, `Text` returns an empty string and that check fails too.

The listing loop compares each package's output with `SampleListing`, which the fixtures describe as what `--list` says of the sample collection, without tying it to a schema. I keep the checks for exit code 0, empty standard error and no `args` file, and add that no `copy.dat` appears. A listing should hand nothing to the packager, and the absence of both files says so.

In the test of refused files I run the plain table `t.txt` first and expect exit code 0 and an `args` file. Then come `a.out` and `broken.apkg`, which must leave no `args`. Under the present `Run`, the table's `args` file would still be there and both of those checks would fail. With the emptied record they pass, so this ordering also pins the fixture's new behaviour. The first run supports the later comment as well: the same table is accepted without `--deck` and refused with it.

That last refusal currently checks only its exit code and its message. I add that it writes no `out.dat` and starts no packager, which the loop just above already demands of the other two files. An exit code of 1 with the right message does not by itself show that the program stopped before doing any work.

The chooser needs more care than the detached runs, because it depends on screen rows. `PickChooserRow` is given row 8 on the assumption that the package is the only file, and a previous run may have left output files in `Dir`. Such a file could change the list or perhaps bring up a question about overwriting. I therefore empty and remake `Dir` before each package as well, and write the bytes as `deck.pkg` every time. This test does not go through `Run`, so it calls `StartRecord` itself. The name stays uninformative for all four, which suits the test's claim that content decides.

Each new loop uses `SCOPED_TRACE` with the package's name, so a failure tells which generation broke without a message on every check. The terminal-mode comparison moves inside the chooser loop and is made for each run. The cost is three more pseudo-terminal sessions, which I accept because the waits end as soon as their condition holds. What remains to be checked is that all four packages pass with the program as it stands; I expect so, since the deck's content is the same in each.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The deck Langues::Français of SampleCollection as calculator text. A sentence with gaps gives one
+// entry for each gap: its hint, or ... without one, stands in brackets, the other gap is filled in,
+// and the hidden word follows the colon.
+const char FrenchDeckText[] =
+    "T89:Français\\English|le chat:the cat|le chien:the dog"
+    "|Le [animal] dort sur le lit.:chat|Le chat dort sur le [...].:lit";
+
+struct PackagedCollection {
+  std::string Name, Bytes;  // the file's name and content
+};
+
+// One collection as a package of each generation. Where collection.anki2 is not the real
+// collection it is a placeholder, so a reader that takes the wrong member gives another text. The
+// newest generation comes twice, its Zstandard frame without and with the content size.
+std::vector<PackagedCollection> EachGeneration(const FixtureCollection& c) {
+  const std::string json = CollectionImage(c, 11), tables = CollectionImage(c, 18);
+  return {
+      {"anki2.apkg", MakeZip({{"collection.anki2", json}})},
+      {"anki21.apkg",
+       MakeZip({{"collection.anki2", PlaceholderImage(11, true)}, {"collection.anki21", json}})},
+      {"anki21b.colpkg", MakeZip({{"meta", MetaMember(3), false},
+                                  {"collection.anki2", PlaceholderImage(11)},
+                                  {"collection.anki21b", ZstdFrame(tables, false), false}})},
+      {"anki21b-sized.colpkg", MakeZip({{"meta", MetaMember(3), false},
+                                        {"collection.anki2", PlaceholderImage(11)},
+                                        {"collection.anki21b", ZstdFrame(tables, true), false}})},
+  };
+}
+
 // Runs pairlists --table on files written to a temporary folder and checks its exit code, its
 // messages and the calculator text it hands on. Run starts it without a terminal and with COMSPEC
 // set to a recording interpreter, so the packager's command line lands in Record/args and the text
 // file in Record/copy.dat, which Text reads back. A test writes its input to Dir, then calls Run,
-// then Text. Record is shared by all runs of one test, so a later run sees what an earlier one
-// left there.
+// then Text. Run empties Record first, so Record tells of the latest run alone, and a check on an
+// earlier run has to come before the next one.
 struct PackageRun : ::testing::Test {
   TempDir Root;
   // Both paths are built from Root, so Root must stay declared above them.
@@ -28,7 +57,13 @@
     MakeDirs(Dir);
     MakeDirs(Record);
   }
+  // Empties Record; a test that starts the program without Run calls this itself.
+  void StartRecord() {
+    RemoveTree(Record);
+    MakeDirs(Record);
+  }
   Detached Run(std::vector<std::string> args) {
+    StartRecord();
     DetachedOptions o;
     o.WorkDir = Dir;
     o.Env = {{"COMSPEC", BUILD_ROOT "/recordinterpreter"}, {"RECORD_DIR", Record}};
@@ -57,11 +92,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(ReadBytes(Record + "/args"), "/C\nCalcpack\nfr.dat\nfr.89s\nmain\n");
-  // A sentence with gaps gives one entry for each gap: its hint, or ... without one, stands in
-  // brackets, the other gap is filled in, and the hidden word follows the colon.
-  EXPECT_EQ(Text(),
-            "T89:Français\\English|le chat:the cat|le chien:the dog"
-            "|Le [animal] dort sur le lit.:chat|Le chat dort sur le [...].:lit");
+  EXPECT_EQ(Text(), FrenchDeckText);
   // Nothing of the package was unpacked beside it.
   EXPECT_EQ(ReadBytes(Dir + "/0"), "");
   EXPECT_FALSE(PathExists(Dir + "/collection.anki21b"));
@@ -92,16 +123,30 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 405);  // one before each entry
 }
 
+TEST_F(PackageRun, DeckOfEachGeneration) {
+  for (const PackagedCollection& p : EachGeneration(SampleCollection())) {
+    SCOPED_TRACE(p.Name);
+    WriteBytes(Dir + "/" + p.Name, p.Bytes);
+    Detached run = Run({"--table", "--deck", "Langues::Français", p.Name, "fr"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadBytes(Record + "/args"), "/C\nCalcpack\nfr.dat\nfr.89s\nmain\n");
+    EXPECT_EQ(Text(), FrenchDeckText);
+  }
+}
+
 TEST_F(PackageRun, ListWritesNothing) {
-  WriteBytes(Dir + "/deck.apkg",
-             MakeZip({{"collection.anki2", PlaceholderImage(11, true)},
-                      {"collection.anki21", CollectionImage(SampleCollection(), 11)}}));
-  Detached run = Run({"--table", "--list", "deck.apkg"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, SampleListing);
-  EXPECT_EQ(run.Err, "");
-  // No args file means that the packager was not started.
-  EXPECT_FALSE(PathExists(Record + "/args"));
+  for (const PackagedCollection& p : EachGeneration(SampleCollection())) {
+    SCOPED_TRACE(p.Name);
+    WriteBytes(Dir + "/" + p.Name, p.Bytes);
+    Detached run = Run({"--table", "--list", p.Name});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, SampleListing);
+    EXPECT_EQ(run.Err, "");
+    // No args file means that the packager was not started.
+    EXPECT_FALSE(PathExists(Record + "/args"));
+    EXPECT_FALSE(PathExists(Record + "/copy.dat"));
+  }
 }
 
 TEST_F(PackageRun, MnemosyneCardSetWithTagsAsDecks) {
@@ -165,9 +210,8 @@
     for (const std::string& a : c.Args) args.push_back(a.rfind("--", 0) == 0 ? a : fixtures + a);
     args.push_back("out");
     Detached run = Run(args);
-    // The cases share Record, so a run that stopped early would leave the previous case's text for
-    // Text to read; the exit code tells the two apart. A left-out note is only reported and still
-    // gives 0.
+    // Run emptied Record, so a run that stopped early leaves Text nothing to read. A left-out note
+    // is only reported and still gives 0.
     EXPECT_EQ(run.ExitCode, 0) << c.Args.back() << run.Err;
     EXPECT_EQ(Text(), c.Text) << c.Args.back();
     // The file is the argument just before "out", hence size() - 2.
@@ -194,6 +238,12 @@
       {"broken.apkg",
        "pairlists: broken.apkg: a truncated zip: its directory at the end is missing\n"},
   };
+  // A table that goes through comes first: its args file must be gone again when the refused files
+  // are checked.
+  WriteBytes(Dir + "/t.txt", "chat\tcat\n");
+  Detached plain = Run({"--table", "t.txt", "plain"});
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_TRUE(PathExists(Record + "/args"));
   for (const auto& c : cases) {
     Detached run = Run({"--table", c.File, "out"});
     EXPECT_EQ(run.ExitCode, 1) << c.File;
@@ -201,11 +251,12 @@
     EXPECT_FALSE(PathExists(Dir + "/out.dat")) << c.File;
     EXPECT_FALSE(PathExists(Record + "/args")) << c.File;
   }
-  // The table itself is well formed; it is --deck that gets it refused, not silently ignored.
-  WriteBytes(Dir + "/t.txt", "chat\tcat\n");
+  // The same table went through above; it is --deck that gets it refused, not silently ignored.
   Detached deck = Run({"--table", "--deck=x", "t.txt", "out"});
   EXPECT_EQ(deck.ExitCode, 1);
   EXPECT_EQ(deck.Err, "pairlists: t.txt: a text table, which has no decks\n");
+  EXPECT_FALSE(PathExists(Dir + "/out.dat"));
+  EXPECT_FALSE(PathExists(Record + "/args"));
 }
 
 TEST_F(PackageRun, HtmlOptionCleansATableWithoutHeaderLines) {
@@ -221,26 +272,29 @@
 // Picked in the chooser, a package is told apart by its content, whatever
 // its name.
 TEST_F(PackageRun, PickedInTheChooser) {
-  // The ending .pkg does not name a known package. Here collection.anki2 holds the real
-  // collection, not a placeholder.
-  WriteBytes(Dir + "/deck.pkg",
-             MakeZip({{"collection.anki2", CollectionImage(SampleCollection(), 11)}}));
-  PtyOptions o;
-  o.Args = {"--table", "--deck=langues::français"};
-  o.WorkDir = Dir;
-  o.Env = {{"COMSPEC", BUILD_ROOT "/recordinterpreter"}, {"RECORD_DIR", Record}};
-  PtyProgram run(BUILD_ROOT "/pairlists", o);
-  // Row 7 is taken by \.., so the only file stands on row 8.
-  ASSERT_TRUE(run.WaitForText(8, "deck.pkg")) << run.ScreenText();
-  PickChooserRow(run, 8);
-  ASSERT_TRUE(run.WaitForText(12, "Output filename (without extension) : ")) << run.ScreenText();
-  run.Type("fr\r");
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.ExitCode(), 0) << run.ScreenText();
-  EXPECT_EQ(Text(),
-            "T89:Français\\English|le chat:the cat|le chien:the dog"
-            "|Le [animal] dort sur le lit.:chat|Le chat dort sur le [...].:lit");
-  EXPECT_TRUE(SameModes(run.ModesAtStart(), run.ModesNow())) << DescribeModes(run.ModesNow());
+  for (const PackagedCollection& p : EachGeneration(SampleCollection())) {
+    SCOPED_TRACE(p.Name);
+    // Dir is made anew, so that nothing an earlier run wrote stands in the list.
+    RemoveTree(Dir);
+    MakeDirs(Dir);
+    StartRecord();
+    // The ending .pkg does not name a known package.
+    WriteBytes(Dir + "/deck.pkg", p.Bytes);
+    PtyOptions o;
+    o.Args = {"--table", "--deck=langues::français"};
+    o.WorkDir = Dir;
+    o.Env = {{"COMSPEC", BUILD_ROOT "/recordinterpreter"}, {"RECORD_DIR", Record}};
+    PtyProgram run(BUILD_ROOT "/pairlists", o);
+    // Row 7 is taken by \.., so the only file stands on row 8.
+    ASSERT_TRUE(run.WaitForText(8, "deck.pkg")) << run.ScreenText();
+    PickChooserRow(run, 8);
+    ASSERT_TRUE(run.WaitForText(12, "Output filename (without extension) : ")) << run.ScreenText();
+    run.Type("fr\r");
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 0) << run.ScreenText();
+    EXPECT_EQ(Text(), FrenchDeckText);
+    EXPECT_TRUE(SameModes(run.ModesAtStart(), run.ModesNow())) << DescribeModes(run.ModesNow());
+  }
 }
 
 }  // namespace
